The report tests in the schedule table suite spell out the layout of the totals and yield reduction lines by hand in almost every expectation: the two-blank indent, the padding of the label to 30 characters and, for two-value totals, the same padding again for the right half. One test has its own local shorthand for the padding and the others do not. This hides the labels and values being checked. Please state that line layout in one place and have the dry and rice report tests share it, with all checks and expected texts unchanged.

The expectations for the totals and yield blocks all rest on one layout. A line starts with two blanks and a label padded to 30 characters, and then comes the value text. When the line holds two totals, a second label follows, again padded to 30, with its own value text. The present code writes this out as `"  " + LeftAlignText(..., ' ', 30)` in the dry report checks, in the percolation check of the rice timing test and in the ordered rice report checks.

`TotalsOfAThousandMillimetresAndMoreAreNotCut` already shows that this is awkward, because it defines a lambda named `label` that hides the padding. The lambda is local, so no other test can use it, and it covers just the padding. Each expectation in that test still adds the two leading blanks itself. The same layout is therefore written in two styles, and a reader has to work out that they mean the same thing.

I want two small functions beside the fixture. `LineStart` gives the two blanks and the padded label, which is what the yield lines, the single-value totals and the prefix checks need. `TotalsLine` builds on it and takes the left label, the left value text, the right label and the right value text. With these two, an expectation reads as the labels and values it checks, and the number 30 appears in the helpers instead of in each of these checks.

The obvious smaller step is to move the `label` lambda to namespace scope as it is. That would share the padding but leave `"  " +` in front of every left label, and the two-value lines would remain chains of four or five concatenated pieces. Since the left label always carries the indent and the right label never does, two functions describe the layout better than one function that every caller has to complete.

I also considered a helper that formats numbers and units, and I decided against it. The value texts differ in exactly the way these tests are about: `"12857.1  mm    "` fills seven characters, while `"    5.0  mm    "` is padded to the same seven. A helper that computed this padding would repeat the logic under test and could hide an error in it. The value texts therefore stay literal, including their units and trailing blanks, and only the indent and the label padding move.

For the dry report, take the gross irrigation line at index 20. The present expression joins two blanks, "Total gross irrigation" padded to 30, `"  85.0  mm    "`, "Total rainfall" padded to 30 and `" 40.0  mm"`, which makes 32 + 14 + 30 + 9 = 85 characters. `TotalsLine("Total gross irrigation", "  85.0  mm    ", "Total rainfall", " 40.0  mm")` joins the same pieces in the same order, so it gives the same 85 characters. In the test with large totals, the line at index 19 comes to 32 + 15 + 30 + 11 = 88 characters either way.

A yield line is the simpler case. For "Stage", the present code gives two blanks, the five letters and 25 blanks of padding, 32 characters in all, and `LineStart("Stage")` gives the same. This also fits the rice checks that compare `substr(0, 32)`, because that prefix is exactly what `LineStart` returns. In the dry check on "Actual water use by crop", the length `32 + 6` still covers the line start and the six characters of `"  69.0"`.

The labels at the edge of the width are "Deficiency irrigation schedule" and "Efficiency irrigation schedule", which are exactly 30 characters long. They get no padding, so the value text follows directly, and its own leading blanks separate the two. The helpers call `LeftAlignText` with the same fill and width as before, so this case comes out as it does today. Totals with an empty right half keep their explicit `Blanks(37)` after the left value. I do not route them through `TotalsLine`, because 37 blanks are not a padded label followed by a value, and passing an empty label would obscure that.

`LeftAlignText` takes a `std::string_view`, so `const std::string&` parameters work for the literals passed here, and the file needs no new include. The functions go into the anonymous namespace that already holds the fixture, so they stay private to this test file. With four text parameters, `TotalsLine` could be called with two of them swapped, but the comparison with the real report line would then fail at once.

No additional test is needed, because the existing checks pin the layout down. If a helper got the indent or the width wrong, the expectations for both the dry and the rice report would stop matching the program's lines. What matters is that every index, label and value text carries over unchanged, including the negative requirement `"-1284.3  mm"` and the spacing of the stage columns. The comments about column widths and groups of lines also remain true, since they describe the report and not the way the expected text is built.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::ScriptedUi;
+
+// The start of a totals or yield line: two blanks and the label padded to 30 characters.
+std::string LineStart(const std::string& label) {
+  return "  " + LeftAlignText(label, ' ', 30);
+}
+
+// A totals line with a value in both halves; the right label is padded to 30 characters too.
+std::string TotalsLine(const std::string& left, const std::string& leftValue,
+                       const std::string& right, const std::string& rightValue) {
+  return LineStart(left) + leftValue + LeftAlignText(right, ' ', 30) + rightValue;
+}
 
 // A dry season of 20 days from 1 March with irrigations on days 10 and 17.
 struct ScheduleTableTest : ::testing::Test {
@@ -213,24 +224,21 @@
   EXPECT_EQ(lines[19], "Totals: ");
   // 85.0 is 59.5 × 100 / 70, using the 70 % field efficiency printed above, which this test does
   // not set.
-  EXPECT_EQ(lines[20], "  " + LeftAlignText("Total gross irrigation", ' ', 30) + "  85.0  mm    " +
-                           LeftAlignText("Total rainfall", ' ', 30) + " 40.0  mm");
+  EXPECT_EQ(lines[20], TotalsLine("Total gross irrigation", "  85.0  mm    ", "Total rainfall",
+                                  " 40.0  mm"));
   EXPECT_EQ(lines[23], "");
-  EXPECT_EQ(lines[24].substr(0, 32 + 6),
-            "  " + LeftAlignText("Actual water use by crop", ' ', 30) + "  69.0");
+  EXPECT_EQ(lines[24].substr(0, 32 + 6), LineStart("Actual water use by crop") + "  69.0");
   EXPECT_EQ(lines[26], "");
-  EXPECT_EQ(lines[28], "  " + LeftAlignText("Deficiency irrigation schedule", ' ', 30) +
-                           "  13.8  %     " + Blanks(37));
+  EXPECT_EQ(lines[28], LineStart("Deficiency irrigation schedule") + "  13.8  %     " + Blanks(37));
   EXPECT_EQ(lines[29], "");
   EXPECT_EQ(lines[30], "Yield reductions:");
-  EXPECT_EQ(lines[31], "  " + LeftAlignText("Stage", ' ', 30) +
-                           "    A         B         C         D       Season  ");
+  EXPECT_EQ(lines[31], LineStart("Stage") + "    A         B         C         D       Season  ");
   EXPECT_EQ(lines[32], "");
-  EXPECT_EQ(lines[34], "  " + LeftAlignText("Yield response factor", ' ', 30) +
+  EXPECT_EQ(lines[34], LineStart("Yield response factor") +
                            "   0.40      0.40      1.30      0.20      1.25   ");
   // 1 - 0.96 x 0.675 after stage C, 1 - 0.96 x 0.675 x 0.96 after stage D; no season value.
   // The values of a stage column line up on their points (column C: 1.30 above 35.2).
-  EXPECT_EQ(lines[36], "  " + LeftAlignText("Cumulative yield reduction", ' ', 30) +
+  EXPECT_EQ(lines[36], LineStart("Cumulative yield reduction") +
                            "   0.0       4.0      35.2      37.8" + Blanks(14) + "%");
   // There are 38 lines in all, because one closing empty line follows the cumulative reduction
   // line.
@@ -247,22 +255,21 @@
   // characters, so shorter values on the same column are padded to seven.
   view.totals.TotRain = 1374.3;
   const auto lines = DryScheduleReportLines(ws, view, {});
-  const auto label = [](const char* text) { return LeftAlignText(text, ' ', 30); };
   // The totals heading falls one line earlier than in DryReportLines, whose options make the
   // header one line longer.
   ASSERT_EQ(lines[18], "Totals: ");
-  EXPECT_EQ(lines[19], "  " + label("Total gross irrigation") + "12857.1  mm    " +
-                           label("Total rainfall") + " 1374.3  mm");
-  EXPECT_EQ(lines[20], "  " + label("Total net irrigation") + " 9000.0  mm    " +
-                           label("Effective rainfall") + " 1364.3  mm");
-  EXPECT_EQ(lines[21], "  " + label("Total irrigation losses") + "    5.0  mm    " +
-                           label("Total rain loss") + "   10.0  mm");
-  EXPECT_EQ(lines[24], "  " + label("Potential water use by crop") + "   80.0  mm    " +
-                           label("Actual irrigation requirement") + "-1284.3  mm");
+  EXPECT_EQ(lines[19], TotalsLine("Total gross irrigation", "12857.1  mm    ", "Total rainfall",
+                                  " 1374.3  mm"));
+  EXPECT_EQ(lines[20], TotalsLine("Total net irrigation", " 9000.0  mm    ", "Effective rainfall",
+                                  " 1364.3  mm"));
+  EXPECT_EQ(lines[21], TotalsLine("Total irrigation losses", "    5.0  mm    ", "Total rain loss",
+                                  "   10.0  mm"));
+  EXPECT_EQ(lines[24], TotalsLine("Potential water use by crop", "   80.0  mm    ",
+                                  "Actual irrigation requirement", "-1284.3  mm"));
   // (9000 - 5) / 9000 × 100 = 99.94 and 1364.3 / 1374.3 × 100 = 99.27, each rounded to one
   // decimal.
-  EXPECT_EQ(lines[26], "  " + label("Efficiency irrigation schedule") + "   99.9  %     " +
-                           label("Efficiency rain") + "   99.3  %");
+  EXPECT_EQ(lines[26], TotalsLine("Efficiency irrigation schedule", "   99.9  %     ",
+                                  "Efficiency rain", "   99.3  %"));
 }
 
 TEST_F(ScheduleTableTest, AdjustedScheduleNamesItsFile) {
@@ -332,8 +339,8 @@
   // The percolation losses stand alone in the totals, after the irrigation losses.
   const size_t totals = find("Totals: ");
   // Like other single-value totals, the right half of this line is 37 blanks.
-  EXPECT_EQ(lines[totals + 5], "  " + LeftAlignText("Total percolation losses", ' ', 30) +
-                                   "   0.0  mm    " + Blanks(37));
+  EXPECT_EQ(lines[totals + 5],
+            LineStart("Total percolation losses") + "   0.0  mm    " + Blanks(37));
   EXPECT_EQ(lines[totals + 6], "");
 }
 
@@ -423,23 +430,20 @@
   // Yield reductions.
   EXPECT_EQ(lines[t + 3], "");
   // Gross irrigation over the rice efficiency: 59.5 x 100 / 65.
-  EXPECT_EQ(lines[t + 4], "  " + LeftAlignText("Total gross irrigation", ' ', 30) +
-                              "  91.5  mm    " + LeftAlignText("Total rainfall", ' ', 30) +
-                              " 40.0  mm");
+  EXPECT_EQ(lines[t + 4], TotalsLine("Total gross irrigation", "  91.5  mm    ", "Total rainfall",
+                                     " 40.0  mm"));
   // Percolation losses get their own line after the irrigation losses, followed by an empty line.
-  EXPECT_EQ(lines[t + 7].substr(0, 32), "  " + LeftAlignText("Total percolation losses", ' ', 30));
+  EXPECT_EQ(lines[t + 7].substr(0, 32), LineStart("Total percolation losses"));
   EXPECT_EQ(lines[t + 8], "");
-  EXPECT_EQ(lines[t + 9].substr(0, 32), "  " + LeftAlignText("Actual water use by crop", ' ', 30));
+  EXPECT_EQ(lines[t + 9].substr(0, 32), LineStart("Actual water use by crop"));
   EXPECT_EQ(lines[t + 11], "");
-  EXPECT_EQ(lines[t + 12].substr(0, 32),
-            "  " + LeftAlignText("Efficiency irrigation schedule", ' ', 30));
+  EXPECT_EQ(lines[t + 12].substr(0, 32), LineStart("Efficiency irrigation schedule"));
   EXPECT_EQ(lines[t + 14], "");
   EXPECT_EQ(lines[t + 15], "Yield reductions:");
   EXPECT_EQ(lines[t + 16], "");
-  EXPECT_EQ(lines[t + 17].substr(0, 32), "  " + LeftAlignText("Stage", ' ', 30));
+  EXPECT_EQ(lines[t + 17].substr(0, 32), LineStart("Stage"));
   EXPECT_EQ(lines[t + 18], "");
-  EXPECT_EQ(lines[t + 22].substr(0, 32),
-            "  " + LeftAlignText("Cumulative yield reduction", ' ', 30));
+  EXPECT_EQ(lines[t + 22].substr(0, 32), LineStart("Cumulative yield reduction"));
   // The report ends with one empty line after the cumulative yield reduction line.
   ASSERT_EQ(lines.size(), t + 24);
   EXPECT_EQ(lines.back(), "");
